In the open and save dialogs, typing a pattern such as "*.log" in the name field and pressing OK only brings up "The file name is not valid." A user who wants files outside the offered types cannot narrow the list to them. A typed pattern, optionally with a folder before it and several patterns separated by ";", should list the matching files there and keep the dialog open. It should stay in force and in the name field when another folder is opened by name, and end when a type is picked from the type list.

Accept reads the name field and resolves the text with ResolveChosenName, first without an extension to see whether it names a folder, then with the default extension as the chosen file. A name holding "*" or "?" fails both times, because DevicePath::Parse returns ERROR_INVALID_NAME for wildcards. The user therefore gets the complaint about an invalid name. That is correct for a file name, but a pattern in a file dialog is a request to list files.

The list itself already works by patterns. FillFiles picks a FileFilter from request.filters and tests every file name against it with MatchesFilter. What is missing is a way for the typed text to become that filter. I don't need a second matching rule, only a second source for the pointer that FillFiles passes on.

The typed filter has to outlive a single call of Accept, because the list is filled again when the folder changes. FileDialogRequest is the obvious place for it, but that struct is declared in a header that other code also reads, and a typed pattern concerns only this dialog. So I derive FileDialogState from FileDialogRequest inside the anonymous namespace and give it one FileFilter member, typed. RunFileCall makes the state and binds its existing name request to the base part, so its later uses of request compile as before.

The pointer in DWL_USER stays a FileDialogRequest pointer. StateOf takes the reference from RequestOf and casts it down with static_cast, which is valid because RunFileCall makes a FileDialogState for each dialog. I prefer this to a file-level variable: two dialogs open at once would share such a variable, and it would have to be reset at the start of each call.

Another option is to append the typed pattern to request.filters and select it. The type combo uses its selection index directly as the filter index, so the combo would need an extra entry too, and the filter index returned to the caller could then point past the caller's own pairs. Keeping the pattern apart leaves request.filter as the last type chosen from the list.

Recognising a pattern must look only at the last name of the text. IsPattern takes what follows the last "\" or "/" and searches it for "*" or "?". When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is examined. Text such as "a*\b.txt" has its wildcard in a folder name, so it isn't a pattern and still ends in the invalid name message.

For the folder in front of a pattern I use ResolveChosenName with an empty extension. It already reads a path from the root or a path relative to the folder shown, which are the same forms the name field accepts for files. If that part doesn't parse, the user gets the existing invalid name text. If it parses but is no folder, the user gets the existing text that the folder does not exist. In both cases typed and the list stay as they were, because the state is assigned only after both checks.

Splitting on ";" is something ParseFilter already does for the caller's filters. It expects a description and its patterns as two null-terminated texts, so I build one such pair with the pattern text in both positions and take the single entry it returns. The description then holds the text exactly as the name field should show it. The pattern text is never empty here, because IsPattern has found a wildcard in it, so the returned vector has an entry for front() to read.

Take the folder "\Docs" holding "a.txt" and "b.log", a chosen type of "*.txt", and the typed text "*.log". Today both calls to ResolveChosenName fail and the message reads "*.log" followed by "The file name is not valid.", with the list still showing "a.txt". With the change, IsPattern is true, the folder stays "\Docs", typed.patterns holds "*.log", and the refilled list shows "b.log" but not "a.txt". Subfolders remain listed, because directories bypass the filter in FillFiles.

A second input is "..\*.txt;*.csv" typed while "\Docs\2006" is shown. Today it is refused in the same way. With the change the last separator is at index 2, so the folder part is "..\" and resolves to "\Docs", and the pattern text is "*.txt;*.csv", which splits into two patterns. The dialog moves to "\Docs" and lists files matching either one. The name field then holds only "*.txt;*.csv", since keeping "..\" would make a second OK climb one folder further.

A typed folder name currently opens the folder and clears the name field. If a pattern is in force, an empty field would hide why some files are absent from the list. I therefore write typed.description there instead. Without a typed pattern the description is empty, so the field is cleared just as it is today.

There must also be a way back to the offered types. Choosing an entry in the type list is the natural one, because the user is then asking for that type. The handler resets typed before it calls FillFiles; otherwise the new choice would have no visible effect. It also clears the name field, but only if the field still holds exactly the pattern in force, so a file name the user has entered meanwhile survives.

Nothing changes for callers in the signatures, the flags or the structure they fill in. OK on a pattern returns from Accept before request.chosen is set or EndDialog is called, so a pattern can't come back as a chosen path. The visible difference is limited to text that was refused before. A test that expects the complaint for a wildcard in the last name would need to be checked against this, but I expect invalid names with other characters to behave as they do now.

Tests should type "*.log" and press OK, then check the list's contents, the name field and that the dialog is still open. They should cover a pattern with a folder in front of it, two patterns with ";", and a missing folder, which must complain and leave the list alone. One more should open a subfolder by name with a pattern in force and see it still applied, then pick a type and see both the list and the field return to normal. The wildcard in a folder name deserves a case too, since it pins down that only the last name counts.

@@ -51,7 +51,29 @@
     return *reinterpret_cast<FileDialogRequest*>(GetWindowLongW(dialog, DWL_USER));
 }
 
-// Folders first, each ending in "\", then the files of the chosen type, each part in name order.
+// The request together with what only the dialog keeps while it shows. RunFileCall makes one for
+// every dialog, so the request behind a dialog is always the base part of a state.
+struct FileDialogState : FileDialogRequest {
+    // The patterns last typed in the name field. The description is their text as typed, e.g.
+    // "*.log;*.csv". Both parts are empty while the chosen type decides what is listed.
+    FileFilter typed;
+};
+
+FileDialogState& StateOf(HWND dialog)
+{
+    return static_cast<FileDialogState&>(RequestOf(dialog));
+}
+
+// Whether the last name of the text holds a wildcard. No file can have such a name, so the text
+// asks for a listing. For example, "Docs\*.log" is a pattern and "a*\b.txt" is not.
+bool IsPattern(std::wstring_view text)
+{
+    // Without a separator, npos + 1 wraps to 0 and the whole text is examined.
+    return text.substr(text.find_last_of(L"\\/") + 1).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Folders first, each ending in "\", then the files that match the typed patterns or, without
+// any, the chosen type, each part in name order.
 void FillFiles(HWND dialog)
 {
     FileDialogRequest& request = RequestOf(dialog);
@@ -60,6 +82,10 @@
     const FileFilter* filter = request.filter < static_cast<int>(request.filters.size())
         ? &request.filters[static_cast<size_t>(request.filter)]
         : nullptr;
+    // Patterns typed in the name field stand in for the chosen type until a type is chosen again.
+    const FileFilter& typed = StateOf(dialog).typed;
+    if (!typed.patterns.empty())
+        filter = &typed;
     std::vector<std::wstring> folders;
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW found {};
@@ -70,7 +96,7 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Directories go to the folder part whatever the filter says. Only files are tested
-            // against the chosen type's patterns.
+            // against the filter's patterns.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 folders.push_back(found.cFileName);
             else if (MatchesFilter(found.cFileName, filter))
@@ -196,7 +222,38 @@
     MessageBoxW(dialog, text.c_str(), RequestOf(dialog).title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Runs for OK and for a double-clicked file. The typed text is resolved twice. The first pass adds
+// Lists the files that match a typed pattern, in the folder typed before it or else in the folder
+// shown. The dialog stays open. A folder that is not valid or does not exist leaves the list as it
+// was.
+void ShowMatching(HWND dialog, const std::wstring& typed)
+{
+    FileDialogState& state = StateOf(dialog);
+    std::wstring text = TrimWhite(typed);
+    size_t patternAt = text.find_last_of(L"\\/") + 1; // 0 without a separator
+    DevicePath folder = state.folder;
+    if (patternAt > 0 && ResolveChosenName(state.folder, text.substr(0, patternAt), L"", folder) != ERROR_SUCCESS) {
+        Complain(dialog, typed + L"\nThe file name is not valid.");
+        return;
+    }
+    if (!folder.IsRoot() && !IsFolder(folder)) {
+        Complain(dialog, folder.ToString() + L"\nThe folder does not exist.");
+        return;
+    }
+    // The pattern text is made into a filter pair, as a caller would give it, with the text itself
+    // as the description. ParseFilter then splits it on ";".
+    std::wstring pattern = text.substr(patternAt);
+    std::wstring pair = pattern;
+    pair += L'\0';
+    pair += pattern;
+    pair += L'\0';
+    state.typed = ParseFilter(pair.c_str()).front();
+    ShowFolder(dialog, folder);
+    // Only the pattern stays in the field, so a second OK does not go down the folder part again.
+    SetDlgItemTextW(dialog, kName, pattern.c_str());
+}
+
+// Runs for OK and for a double-clicked file. A typed pattern only changes what the list shows. Any
+// other text is resolved twice. The first pass adds
 // no extension, so a folder's name opens that folder. The second pass adds the default extension,
 // and that path is checked against its parent folder and the OFN flags before the dialog ends.
 void Accept(HWND dialog)
@@ -207,13 +264,18 @@
     // An empty name does nothing, and the dialog stays open.
     if (typed[0] == 0)
         return;
+    if (IsPattern(typed)) {
+        ShowMatching(dialog, typed);
+        return;
+    }
     // A folder's name opens the folder.
     DevicePath plain;
     // For example, typing "Docs" while in "\" resolves to "\Docs". If that is a folder, the dialog
-    // moves into it and clears the name instead of closing.
+    // moves into it instead of closing. The name field then shows the typed pattern still in
+    // force, or nothing when there is none.
     if (ResolveChosenName(request.folder, typed, L"", plain) == ERROR_SUCCESS && IsFolder(plain)) {
         ShowFolder(dialog, plain);
-        SetDlgItemTextW(dialog, kName, L"");
+        SetDlgItemTextW(dialog, kName, StateOf(dialog).typed.description.c_str());
         return;
     }
     DevicePath chosen;
@@ -277,6 +339,14 @@
             // The combo's selection index is used directly as the filter index, since Build added
             // the filters in order.
             request.filter = static_cast<int>(SendDlgItemMessageW(dialog, kTypes, CB_GETCURSEL, 0, 0));
+            // A chosen type ends a typed pattern. The name field is cleared only if it still shows
+            // that pattern, so a file name entered since then is kept.
+            FileFilter& typed = StateOf(dialog).typed;
+            wchar_t shown[MAX_PATH + 1] = {};
+            GetDlgItemTextW(dialog, kName, shown, MAX_PATH + 1);
+            if (!typed.patterns.empty() && typed.description == shown)
+                SetDlgItemTextW(dialog, kName, L"");
+            typed = FileFilter();
             FillFiles(dialog);
         } else if (id == kFolders && code == CBN_SELCHANGE) {
             // The selected index is a depth: 0 is the root, and K keeps the first K names of the
@@ -365,7 +435,9 @@
         g_extendedError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
-    FileDialogRequest request;
+    // The dialog is given the address of the request part, from which StateOf gets back the whole.
+    FileDialogState state;
+    FileDialogRequest& request = state;
     request.ofn = ofn;
     request.save = save;
     request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : (save ? L"Save As" : L"Open");
